The biome climate checks try a handful of hand-picked points, so a shifted boundary between two heat or humidity classes could slip through and put the wrong biome in a chunk. Check both ends of all 32 climate classes, including climates just below 1.

The climate cases are single points with the expected index written next to them. The two after the comment on double arithmetic, humidity 0.49999997f and heat 0.24999999f, each sit just below one class boundary. The cases after them move on to humidity of exactly 1. A table like this says nothing about a boundary that nobody picked. Since `biomeindex` chooses the biome for a whole 64 x 64 chunk, an edge that is slightly off would show up as the wrong terrain.

The first gap is the approach to 1. The largest float below 1 is 0.99999994f, and it must still fall in the top class. With heat 0 and that humidity, 2 * h + 2 in double is about 3.9999999, which truncates to class 3 and gives index 19. In float the same sum rounds to 4, and the index would become 20. For heat 0.99999994f with humidity -1, double arithmetic gives class 7 and index 28, while float would round up to class 8. These two belong beside the existing rounding cases, because they guard the same property.

For the remaining edges I prefer a loop to more rows, since 32 classes with two corners each would make a long table that is easy to mistype. Heat classes are 0.25 wide and humidity classes 0.5 wide, both starting at -1, and the index is heat times `HUMIDITYCLASSES` plus humidity. For example, heat class 2 with humidity class 1 starts at (-0.5, -0.5) and must give 9. The point just under its upper corner, close to (-0.25, 0), must give 9 too.

The distance below the upper edge needs care. The float immediately below 0 is so tiny that adding it to a whole number in double is lost, and the sum would land in the next class. A step of 2^-20 avoids that, and it keeps every corner exact in float. I leave out climates beyond -1 to 1, because the declared range of `biomeindex` excludes them. The implementation probably needs no change, as the expected values follow from the documented class layout.

@@ -84,6 +84,9 @@
         // Classes come from double arithmetic: in float, 2 * h + 2 rounds up to 3 here.
         {0, 0.49999997f, 18},
         {0.24999999f, -1, 16},
+        // The largest float below 1 is still in the top class, where float would round up to the next.
+        {0, 0.99999994f, 19},
+        {0.99999994f, -1, 28},
         // Humidity of exactly 1 is the driest entry of the next heat class...
         {0.5f, 1, 28},
         // ...and heat of exactly 1 stays inside the table.
@@ -93,6 +96,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(biomeindex(c.heat, c.humidity), c.index) << "heat " << c.heat << " humidity " << c.humidity;
+}
+
+TEST(Biomes, EachClimateClassHoldsFromItsLowerEdgeToJustBelowTheNext)
+{
+    // Small, but not lost when added to a whole number; every corner below is exact in float.
+    const float step = 0x1p-20f;
+    for (int heat = 0; heat < HEATCLASSES; heat++)
+        for (int humidity = 0; humidity < HUMIDITYCLASSES; humidity++) {
+            const float heatedge = -1 + 0.25f * heat;
+            const float humidityedge = -1 + 0.5f * humidity;
+            const int index = heat * HUMIDITYCLASSES + humidity;
+            EXPECT_EQ(biomeindex(heatedge, humidityedge), index) << "lower corner";
+            EXPECT_EQ(biomeindex(heatedge + 0.25f - step, humidityedge + 0.5f - step), index)
+                << "upper corner of heat class " << heat << " humidity class " << humidity;
+        }
 }
 
 TEST(Biomes, PopulationIsTheNoiseTruncated)
